The boot splash should keep the keyboard to itself while it covers the application, but a widget underneath that asks for focus in that time simply gets it. Keys then reach something the user cannot see yet. A widget that held the focus before the splash appeared loses it, because the child as a whole is focused at the end. If another window is active when the splash ends, the child gets no focus. The splash should hold the keyboard until it is gone, then give it to the widget the application last chose, or else to the child.

The splash layer takes the keyboard focus once, in `showEvent`, with `_layer->setFocus(Qt::OtherFocusReason)`. After that nothing defends the focus. `focusNextPrevChild` returns true without moving anything, so Tab cannot leave the layer, but a programmatic `setFocus()` on a widget of the child goes through untouched.

That matters because the application below is alive while the splash is up. The application passes its navigator as the child, and pages inside a navigator probably focus their own widgets when they are built or shown. Once that happens, key events go to the page widget and never pass through the layer, so the user types into something that is still covered.

The end of the sequence has the opposite weakness. `_finish` reads `_layer->hasFocus()` into `hadFocus` and, if it is true, calls `_child->setFocus()`. The child is the container as a whole. If a text field inside it held the focus before the splash was shown, the layer took that focus away, and the field does not get it back.

There is a third case in the same condition. `hasFocus()` is true only for the application's current focus widget, so it is false whenever another window is active. If the user switches away during the splash and it ends meanwhile, `hadFocus` is false and the child is not given the focus. The right question is which widget the layer's own window regards as focused, and `window()->focusWidget()` answers that whether or not the window is active.

All three come from the same missing piece: the layer does not track what the application wants. So I want the layer to watch focus changes, remember the last widget of the child that asked, take the focus back, and name that widget when the splash ends. The logic belongs in `SplashLayer`, which is defined next to `BootSplash` and can hold the extra state without any change to the public class.

For the watch I use `QApplication::focusChanged`. It is emitted after both widgets have received their focus events, so calling `setFocus()` from the handler does not interrupt a half-delivered change. It also runs synchronously, so no key event can slip in between the application's request and the layer taking the focus back. A queued call or a zero-delay callback on the clock would leave such a gap, and the callback would also add entries to the clock that tests drive by hand.

I considered disabling the child for the duration, but a disabled child is painted in its disabled look, and it shows through as the layer fades. I also considered swallowing key events with an application-wide event filter. That would leave the focus on the hidden field, with its caret and its announcement to assistive tools, and it would have to decide for each event which window it belongs to. Moving the focus itself is simpler and keeps one owner of the keyboard.

The watch must not be greedy. Only the child and its descendants count, and `isAncestorOf` gives false for a widget in a different window, so a dialog opened by the application keeps its focus. A widget beside the splash in the same window is also left alone, and at the end `focusHeir` returns `nullptr` for it because the window's focus widget is not the layer. That matches the present condition, which does not pull the focus away from such a widget either.

Take a child that contains a line edit `name`, and suppose the page calls `name->setFocus()` during the hold. Today `name` gets the focus, keys typed during the rest of the splash land in it, and in `_finish` the value of `hadFocus` is false, so it stays there. With the watch, `_focusMoved(name)` sets `_wanted` to `name` and the layer takes the focus straight back. At the end `focusHeir` returns `name`, and `name` receives the focus. The final state is the same, but the keys typed in between no longer reach it.

Now suppose `name` already is the window's focus widget when the splash is shown. Today `hadFocus` is true at the end and `_child->setFocus()` focuses the container. With the new lines `claimFocus` notes `window()->focusWidget()`, which is `name`, before it focuses the layer, and `_finish` focuses `name`. If the window has no focus widget, `_wanted` stays null and the child gets the focus as it does today. When the splash is hidden and shown again, the window's focus widget may be the layer itself. That is not below the splash, so the earlier choice survives.

The remembered widget can become unsuitable before the splash ends. It may be deleted, hidden with its page, disabled, or moved out of the child. `_wanted` is a `QPointer`, and `focusHeir` checks the other conditions, falling back to the child when one fails. I use `isVisibleTo(_splash)` rather than `isVisible()`, so that a window that happens to be hidden at that moment does not make every widget look unusable.

One widget behaviour could turn this into endless recursion: a widget that calls `setFocus()` on itself from its own focus-out handler. Taking the focus from it would make it ask again, and the handler would answer again. The `_taking` flag stops the layer from answering while it is already taking the focus. Such a widget then keeps the focus, which is what it gets today, and its request is still noted.

Lifetime needs care, because the handler now runs on any focus change in the application. The layer holds the child through a `QPointer`, so a child that is deleted early is no longer consulted by the handler. The destructor of `BootSplash` ends the watch before the base class deletes the child widgets, since a focus change during that teardown must not reach a layer whose splash is partly destroyed. `_finish` also ends the watch before it focuses the chosen widget, so the handover does not run the layer's handler.

Tests should put a line edit inside the child and pin down four things. Focusing it during the hold leaves `layer()` focused, and after `finished()` the edit has the focus. An edit focused before the show gets the focus back at the end. An edit that is hidden during the splash yields to the child. Finally, when another window is active at the end, `window()->focusWidget()` is the child. Callers will notice one difference: `setFocus()` on a widget below the splash normally takes lasting effect when the splash is gone, not at once.

@@ -5,6 +5,10 @@
  * a drawn frame, after which come the take-over callback, the hold time, the fade and finally
  * _finish. The flags _started, _begun, _awaitingFrame and _showing let each stage run once, in
  * that order.
+ *
+ * The layer holds the keyboard focus while it shows. A widget of the child that asks for the focus
+ * in the meantime is remembered, and _finish gives the focus to that widget instead of to the
+ * child itself.
  */
 #include "morvane/boot_splash.h"
 
@@ -13,6 +17,7 @@
 
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvane {
@@ -21,10 +26,37 @@
 // event, so nothing underneath can be touched.
 class SplashLayer : public QWidget {
 public:
-    explicit SplashLayer(BootSplash* splash) : QWidget(splash), _splash(splash) {
+    explicit SplashLayer(BootSplash* splash)
+        : QWidget(splash), _splash(splash), _below(splash->_child) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_NoSystemBackground);
         setAccessibleName(QStringLiteral("splash"));
+        // The signal comes after both widgets have had their focus events, so the layer can take
+        // the focus back at once, before another key arrives.
+        _focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { _focusMoved(now); });
+    }
+
+    // Takes the focus as the splash is shown. The widget that has it in this window until then is
+    // remembered if it lies below the splash.
+    void claimFocus() {
+        _noteWanted(window()->focusWidget());
+        _takeFocus();
+    }
+
+    // From here on the focus may go where it likes.
+    void endFocusWatch() { QObject::disconnect(_focusWatch); }
+
+    // The widget to focus once the layer is gone: the one the application asked for last, or the
+    // child when there is none or it can no longer take the focus. nullptr when the focus of this
+    // window isn't on the layer, so that there is nothing to hand over.
+    QWidget* focusHeir() const {
+        // The window is asked because hasFocus() is false while another window is active.
+        if (window()->focusWidget() != this) return nullptr;
+        // Visible relative to the splash: the window as a whole may be hidden just now.
+        if (_isBelow(_wanted) && _wanted->isVisibleTo(_splash) && _wanted->isEnabled())
+            return _wanted;
+        return _below;
     }
 
 protected:
@@ -76,7 +108,40 @@
     bool focusNextPrevChild(bool) override { return true; }
 
 private:
+    // True for the child and everything in it. A dialog of the application is a window of its own
+    // and doesn't count, so it keeps its focus.
+    bool _isBelow(const QWidget* widget) const {
+        if (!widget || !_below) return false;
+        return widget == _below || _below->isAncestorOf(widget);
+    }
+
+    // Remembers `widget` as the application's choice; false if it isn't below the splash.
+    bool _noteWanted(QWidget* widget) {
+        if (!_isBelow(widget)) return false;
+        _wanted = widget;
+        return true;
+    }
+
+    void _focusMoved(QWidget* now) {
+        if (!_noteWanted(now)) return;
+        // A widget that grabs the focus again whenever it loses it would keep this going for
+        // ever, so a request made while the layer takes the focus is only remembered.
+        if (_taking) return;
+        // While the splash is hidden there is nothing to guard; the next show claims the focus.
+        if (isVisible()) _takeFocus();
+    }
+
+    void _takeFocus() {
+        _taking = true;
+        setFocus(Qt::OtherFocusReason);
+        _taking = false;
+    }
+
     BootSplash* _splash;
+    QPointer<QWidget> _below;    // the splash's child
+    QPointer<QWidget> _wanted;   // the widget in it that asked for the focus last
+    QMetaObject::Connection _focusWatch;
+    bool _taking = false;
 };
 
 BootSplash::BootSplash(QWidget* child, Options options, QWidget* parent)
@@ -108,7 +173,11 @@
     }
 }
 
-BootSplash::~BootSplash() = default;
+BootSplash::~BootSplash() {
+    // The child and the layer are deleted later, by ~QWidget. A focus change on the way there must
+    // not reach a layer whose splash is already half gone.
+    if (_layer) static_cast<SplashLayer*>(_layer)->endFocusWatch();
+}
 
 double BootSplash::layerFade(double t) { return curves::easeInOutCubic.transform(t); }
 double BootSplash::imageFade(double t) { return curves::interval(t, 0.0, 0.55, curves::easeOut); }
@@ -123,7 +192,7 @@
     QWidget::showEvent(e);
     if (_layer) {
         _layer->raise();
-        _layer->setFocus(Qt::OtherFocusReason);
+        static_cast<SplashLayer*>(_layer)->claimFocus();
     }
     _start();
 }
@@ -168,14 +237,18 @@
     if (!_showing) return;
     _showing = false;
     if (_layer) {
+        auto* layer = static_cast<SplashLayer*>(_layer);
+        // Ended first, or the layer would take back the focus that is handed over below.
+        layer->endFocusWatch();
         // Read before hide(), because hiding a widget takes its focus away.
-        const bool hadFocus = _layer->hasFocus();
-        _layer->hide();
-        _layer->deleteLater();
+        QWidget* const heir = layer->focusHeir();
+        layer->hide();
+        layer->deleteLater();
         // deleteLater keeps the object alive for a while, so the pointer is cleared now and the
         // null checks elsewhere skip the layer.
         _layer = nullptr;
-        if (hadFocus && _child) _child->setFocus(Qt::OtherFocusReason);
+        // In a window that isn't active this only settles who gets the focus on its return.
+        if (heir) heir->setFocus(Qt::OtherFocusReason);
     }
     emit finished();
 }
